The timing log's tests leave out much of what the log is for. They do not check that the once-a-second reports carry on correctly after the engine clock jumps forward or back, what a report says when a heard track falls silent, or that a frame period set mid-run changes which frames count as late. The lateness cases pin the cutoff from both sides only at 100 fps, and the 20 fps case is named for 40 ms although it feeds 63 ms. Please cover these situations and correct that name, so that a regression in the log is caught.

The class declares two tests: one for the clock line with its per-second lines, and one data-driven test for what counts as late. TimingLog promises more than that. Its header says that `begin` is called again whenever the engine clock is moved by a seek, a pause or a loop, and that the reports go on from the given engine time. It also says that a track position of -1 means not heard, and that a frame more than a quarter of a period late counts as late.

The lateness rows have a weakness of their own. The 10 ms period has 12 ms as not late and 13 ms as late, which brackets the cutoff of 12.5 ms tightly. The 144 Hz period of 6.94 ms has only a 14 ms row, although its cutoff is 8.675 ms, so a cutoff that drifted up to 13 ms would still pass. The 60 Hz period has only a 17 ms row that is not late, and the 50 ms period has only a late one. Each of these three therefore needs a neighbour on the other side.

The 20 fps row is also misleading. It is called "40 ms is late" but feeds an interval of 63. At a period of 50 ms the cutoff is 62.5 ms, so 40 ms would be early rather than late. Whoever saw that name in a failing run would look for the wrong number. The data is right and the name is wrong, so I rename the row and keep its values.

For the bracketing rows I take the whole milliseconds next to each cutoff: 8 and 9 for 6.94, 20 and 21 for 16.67, 62 and 63 for 50. The existing 14 ms and 17 ms rows stay, because two refreshes at 144 Hz and one at 60 Hz are meaningful cases in themselves. None of the intervals equals its cutoff, so the rows do not depend on how a floating-point tie comes out.

The new scenarios need many regular frames, so a small helper that feeds one second of 20 ms frames keeps them readable. Starting at 0 it feeds 20, 40 and so on up to 1000, which is 50 frames, and the frame at 1000 closes the second. A second helper keeps just the once-a-second lines, picked out by the text " ms, audio ". I prefer this to comparing the whole log, because `begin` and `pacing` probably write lines of their own when they are called mid-run, and their exact text is a separate question from whether the reports are right.

For the moved clock I go both ways, since a jump back is the more dangerous one. If the next report stayed at its old time after a loop, the log would fall silent until the engine caught up. The test feeds a second from 0, begins again at 5000, then begins again at 2000 and feeds two seconds. The reports should carry 1000, 6000, 3000 and 4000, each with 50 frames, none late and a longest interval of 20 ms. The real-time argument changes with each jump, because it names the clock at engine time 0: jumping 4000 ms forward makes it 4000 ms smaller.

I place both moves on whole seconds, directly after a report. The header does not settle whether a start at, say, 5300 reports next at 6000 or at 6300, nor whether frames collected in an unfinished second are kept across a move. Starting at 5000 gives 6000 under either reading, and no frames are pending at that point. A test that picked one answer would be inventing a requirement.

For the track I use three seconds with different `Audio` values. The first is heard at position 0 where 4 is expected, which must read as "audio 0 ms, difference -4 ms", because 0 is a real position and only -1 means silence. The second has -1 with an expected position of 1000, so both fields must be dashes while the seek count stays at 1. The third is heard again at 1988 against 2000, with 3 seeks, and should give a difference of -12 ms. I keep the differences negative, because how the log writes a positive sign would have to be checked first.

The lateness test calls `pacing` once, before its frames. The default cutoff and a change of cutoff during a run are different matters. Before it is told otherwise, the log assumes 20 ms, so the cutoff is 25 ms and a 26 ms frame is late. After `pacing` sets 50 ms, the same 26 ms interval is well within 62.5 ms. Feeding 26 ms on both sides of the call should therefore give late 1 with longest 26 ms, then late 0 with longest 50 ms. If `pacing` stopped updating the cutoff, the second report would count two late frames.

The new tests read the log and close the file before they compare, as the lateness test does, so a failed comparison does not leave the temporary file open. They compare whole report lines rather than fragments, so a wrong frame count or longest interval also shows up. The existing checks keep their strength, and the program itself needs no change for this.

@@ -19,6 +19,19 @@
     return lines;
 }
 
+// Only the once-a-second reports, without the lines that begin and pacing write.
+QStringList reportsOf(FILE* file)
+{
+    return linesOf(file).filter(QString::fromLatin1(" ms, audio "));
+}
+
+// 50 frames, 20 ms apart; the last one, at `from` + 1000, ends the second.
+void feedSecond(TimingLog& log, int from, const TimingLog::Audio& audio)
+{
+    for (int t = from + 20; t <= from + 1000; t += 20)
+        log.frame(t, 20, audio);
+}
+
 } // namespace
 
 class TestTimingLog : public QObject
@@ -29,6 +42,9 @@
     void clockLineThenOneLinePerSecond();
     void lateMeansLateForThePeriod_data();
     void lateMeansLateForThePeriod();
+    void reportsGoOnFromAMovedClock();
+    void silentTrackHasNoPosition();
+    void pacingMovesTheLateCutoff();
 };
 
 // Frames every 20 ms with one of 40 ms; the track is heard from 1500, 3 ms late.
@@ -59,18 +75,69 @@
     std::fclose(file);
 }
 
+// A jump forward and one back, each on a whole second right after a report.
+void TestTimingLog::reportsGoOnFromAMovedClock()
+{
+    FILE* file = std::tmpfile();
+    QVERIFY(file);
+    TimingLog log(file);
+    log.begin(1796636806011LL);
+    feedSecond(log, 0, {});
+    // From 1000 to 5000: engine time 0 now lies 4 s earlier.
+    log.begin(1796636802011LL, 5000);
+    feedSecond(log, 5000, {});
+    // From 6000 back to 2000: the reports must not wait for 7000.
+    log.begin(1796636806011LL, 2000);
+    feedSecond(log, 2000, {});
+    feedSecond(log, 3000, {});
+    const QStringList reports = reportsOf(file);
+    std::fclose(file);
+    const QStringList expected{
+        "quenvarix: engine 1000 ms, audio -, difference -, frames 50, late 0, longest 20 ms, seeks 0",
+        "quenvarix: engine 6000 ms, audio -, difference -, frames 50, late 0, longest 20 ms, seeks 0",
+        "quenvarix: engine 3000 ms, audio -, difference -, frames 50, late 0, longest 20 ms, seeks 0",
+        "quenvarix: engine 4000 ms, audio -, difference -, frames 50, late 0, longest 20 ms, seeks 0",
+    };
+    QCOMPARE(reports, expected);
+}
+
+// Heard at its very start, then silent, then heard again after two more seeks.
+void TestTimingLog::silentTrackHasNoPosition()
+{
+    FILE* file = std::tmpfile();
+    QVERIFY(file);
+    TimingLog log(file);
+    log.begin(0);
+    feedSecond(log, 0, {0, 4, 1});
+    feedSecond(log, 1000, {-1, 1000, 1});
+    feedSecond(log, 2000, {1988, 2000, 3});
+    const QStringList reports = reportsOf(file);
+    std::fclose(file);
+    const QStringList expected{
+        "quenvarix: engine 1000 ms, audio 0 ms, difference -4 ms, frames 50, late 0, longest 20 ms, seeks 1",
+        "quenvarix: engine 2000 ms, audio -, difference -, frames 50, late 0, longest 20 ms, seeks 1",
+        "quenvarix: engine 3000 ms, audio 1988 ms, difference -12 ms, frames 50, late 0, longest 20 ms, seeks 3",
+    };
+    QCOMPARE(reports, expected);
+}
+
 void TestTimingLog::lateMeansLateForThePeriod_data()
 {
     QTest::addColumn<double>("period");
     QTest::addColumn<int>("interval");
     QTest::addColumn<bool>("late");
-    // The rows sit on both sides of the late cutoff: at a 10 ms period, 12 ms is not late and 13
-    // ms is.
+    // The rows sit on both sides of each period's late cutoff, 1.25 periods: 12.5 ms, 8.675 ms,
+    // 20.8375 ms and 62.5 ms.
     QTest::newRow("--fps 100: 13 ms is late") << 10.0 << 13 << true;
     QTest::newRow("--fps 100: 12 ms is not") << 10.0 << 12 << false;
     QTest::newRow("144 Hz: two refreshes are late") << 6.94 << 14 << true;
+    QTest::newRow("144 Hz: 9 ms is late") << 6.94 << 9 << true;
+    QTest::newRow("144 Hz: 8 ms is not") << 6.94 << 8 << false;
     QTest::newRow("60 Hz: one refresh is not") << 16.67 << 17 << false;
-    QTest::newRow("--fps 20: 40 ms is late") << 50.0 << 63 << true;
+    QTest::newRow("60 Hz: 21 ms is late") << 16.67 << 21 << true;
+    QTest::newRow("60 Hz: 20 ms is not") << 16.67 << 20 << false;
+    QTest::newRow("--fps 20: 63 ms is late") << 50.0 << 63 << true;
+    QTest::newRow("--fps 20: 62 ms is not") << 50.0 << 62 << false;
 }
 
 void TestTimingLog::lateMeansLateForThePeriod()
@@ -92,5 +159,26 @@
     QVERIFY2(line.contains(late ? ", late 1," : ", late 0,"), qPrintable(line));
 }
 
+// The same 26 ms is late for the default 20 ms period, but not once the period is 50 ms.
+void TestTimingLog::pacingMovesTheLateCutoff()
+{
+    FILE* file = std::tmpfile();
+    QVERIFY(file);
+    TimingLog log(file);
+    log.begin(0);
+    log.frame(500, 26, {});
+    log.frame(1000, 20, {});
+    log.pacing(TimingLog::Pacing::Timer, 50.0);
+    log.frame(1500, 26, {});
+    log.frame(2000, 50, {});
+    const QStringList reports = reportsOf(file);
+    std::fclose(file);
+    const QStringList expected{
+        "quenvarix: engine 1000 ms, audio -, difference -, frames 2, late 1, longest 26 ms, seeks 0",
+        "quenvarix: engine 2000 ms, audio -, difference -, frames 2, late 0, longest 50 ms, seeks 0",
+    };
+    QCOMPARE(reports, expected);
+}
+
 QTEST_GUILESS_MAIN(TestTimingLog)
 #include "tst_timinglog.moc"
